When the user cancels the calculation of a fission table while a fission fragment plot is being made, the window still opens and looks finished. The points that were not reached are 0, so they read as a vanishing yield, although they were never calculated. Both fragment windows, the cross sections and the excitation functions, should then say that they are incomplete. The mark belongs in the window title and in the last information line, and that line should also give the percentage at which the calculation was cancelled. Plots that run to their end keep today's texts.

Both fragment plot functions follow the same sequence. They open a window, let a Fill function write into a local structure `d`, call `EndProgress`, and then lay out the curves and information lines. The Fill functions can end early in one situation, namely when the user cancels the calculation of a fission table. The engine then leaves the points it did not reach at 0 and records the event in `d.stopped`.

Neither plot function looks at `d.stopped` after the Fill call. `EndProgress` hides the gauge and sets `StopFlag` back to 0, so from then on that member is the only trace of the cancellation. The window goes on to get its usual title and its usual three information lines, and the user has no way to tell a partial result from a whole one.

This matters because 0 is a plausible value for a yield. A curve that drops to 0 because its remaining points were skipped has the same shape as one where the yield really vanishes. The plot window also lives on after the function returns, so the person reading it later may not remember that a calculation was cancelled.

I could return null, or close the window, after a stop. That would throw away points that were calculated correctly, and it would change what the callers receive. The header promises null only when there is nothing to plot, which is not the case here. Keeping the window and labelling it is the smaller and more useful step.

The label needs to go where it cannot be overlooked. The title is the first choice, because `SetTitleText` changes the window title at once and the title label at `ShowGraph`. Calling it a second time after the calculation is therefore enough. The second place is an information line, which has room for a sentence on what the zeros mean.

Of the three information lines I take the last one, with index 2. In normalization mode 1, line 0 holds the reaction, line 1 the two nuclei and line 2 the normalisation, so no line is free in both modes. Appending to line 2 works for either mode and overwrites nothing. The normalisation also tells the reader how to interpret the values, so a warning about the values fits beside it.

I considered marking the notes of the four sub-plots of the cross section window as well, and decided against it. `stopped` is one flag for the whole calculation and does not say which sub-plot was being filled. Some of the four may be complete when the stop comes, and calling each of them incomplete could be wrong. A statement about the window as a whole is always correct.

A bare "incomplete" leaves open whether a little or nearly everything is missing. The progress callback already receives the percentage done before each point, and today `GaugeOf` only passes it to the gauge. If the callback also stores the last report, the percentage at the cancellation is known without any help from the engine. `SetProgress` limits its argument to 0..100, so I store the value with the same limits and the text cannot disagree with the gauge.

The stored percentage and the stop flag go together into a small local structure, `FragmentRun`, one per call of a plot function. The callback holds a reference to it, so it has to outlive the Fill call, and a local variable declared just before that call does. `GaugeOf` serves the two fragment plots, while the electromagnetic and barrier plots probably pass callbacks of their own. Its changed signature therefore should not reach them.

Ending the progress and marking the title form one step, `EndFragmentProgress`, which still calls `EndProgress` first. The gauge is hidden and `StopFlag` is cleared exactly as now, whether or not the calculation was stopped. The title text becomes a local `title` in each function, because it is needed once for opening the window and possibly a second time with the mark. This way the two wordings cannot drift apart.

Take the cross section plot in normalization mode 0, cancelled after the callback last reported 40. Under the present lines the title is "Fission fragment cross sections" and the last information line is "Total fission cross section is normalized to 1 mb". Under the new lines the title is "Fission fragment cross sections (incomplete)", and the same information line continues in bold with "Calculation cancelled at 40 %: points not reached are 0".

Now take the excitation functions in mode 1 with a calculation that runs through. `d.stopped` is false, so the title is not set a second time and the added text is an empty string. The last line stays "Normalized to fission deexcitation channel of EM excitation", character for character. If the very first table is cancelled, the last report is probably 0, and "cancelled at 0 %" is then the honest description. The same text appears if no report came at all, since the stored value starts at 0.

One assumption about the engine still has to be checked. The percentage is right only if the Fill functions make no further report once they have stopped, for instance a closing 100. The declared behaviour, one report before each point and an early end after a cancelled table, points that way. The mark itself does not depend on this, because it follows `d.stopped` alone.

A test should pin down both sides. For a complete run, the title and the last information line must equal today's texts in both normalization modes. For a cancelled table, the returned window must still exist, its title must end in "(incomplete)", and `infoLines[2]` must begin with the normalisation text and contain the percentage. The dialog passes a null parent and the existing window tests use the returned pointer, and neither is affected, because the signatures and return values of the two plot functions stay as they are.

@@ -5,6 +5,10 @@
  * information lines and call ShowGraph. StopFlag is shared with the calculation, so it is cleared
  * on both sides of that step. The curve and legend pointers handed to a plot point into the local
  * data, which therefore lives until the function returns.
+ *
+ * The two fragment plots can end early, when the user cancels the calculation of a fission table.
+ * The points not reached are then 0, which looks like a vanishing yield, so the window says in its
+ * title and in its last information line that the curves are incomplete.
  */
 #include "dialogs/fission/coulomb_fission_plots.h"
 
@@ -49,13 +53,24 @@
     return graph;
 }
 
-// The progress callback of the engine: the window's gauge, which shows how
-// far the calculation is and keeps the windows alive.
-PlotProgress GaugeOf(TGraph *graph)
-{
-    // The callback keeps the bare window pointer, so it must not be called after the window is
-    // gone.
-    return [graph](int percent) { graph->SetProgress(percent); };
+// How far the calculation of a fragment plot came.
+struct FragmentRun
+{
+    int percent = 0;      // the last progress report, 0..100 as the gauge shows it
+    bool stopped = false; // the user cancelled a fission table
+};
+
+// The progress callback of the engine for a fragment plot: the window's
+// gauge, which shows how far the calculation is and keeps the windows alive.
+// The last report stays in run.
+PlotProgress GaugeOf(TGraph *graph, FragmentRun &run)
+{
+    // The callback keeps the bare window pointer and a reference to run, so it must not be called
+    // after either of them is gone.
+    return [graph, &run](int percent) {
+        run.percent = std::max(0, std::min(percent, 100));
+        graph->SetProgress(percent);
+    };
 }
 
 // Ends the progress bracket; a stop leaves no raised flag behind.
@@ -63,6 +78,16 @@
 {
     graph->HideProgress();
     StopFlag = 0;
+}
+
+// EndProgress for a fragment plot: also notes in run whether the calculation
+// was stopped, and marks the window's title if it was.
+void EndFragmentProgress(TGraph *graph, FragmentRun &run, bool stopped, const QString &title)
+{
+    EndProgress(graph);
+    run.stopped = stopped;
+    // The title was set when the window opened; a complete plot keeps it.
+    if (stopped) graph->SetTitleText(QString("%1 (incomplete)").arg(title));
 }
 
 QString TargetLabel()
@@ -107,16 +132,26 @@
                      : "Normalized to fission deexcitation channel of EM excitation";
 }
 
+// What the last information line of a fragment plot adds after a stop; empty
+// for a complete plot.
+QString StoppedText(const FragmentRun &run)
+{
+    if (!run.stopped) return QString();
+    return QString("   &nbsp;  <b>Calculation cancelled at %1 %: points not reached are 0</b>")
+        .arg(run.percent);
+}
+
 // The three information lines of the fragment plots: the reaction (only with
 // the EM weights), the fissile nucleus and the setting fragment, and the
-// normalisation.
-void FragmentInfoLines(TGraph *graph, int mode, const char *separator)
+// normalisation, followed by the remark on a stopped calculation.
+void FragmentInfoLines(TGraph *graph, int mode, const char *separator, const FragmentRun &run)
 {
     if (mode == 1) graph->SetInfoLineText(ReactionLine(), 0);
     graph->SetInfoLineText(QString("Fissile nucleus:  %1%2Setting fragment:  %3")
                                .arg(HtmlName(*Projectile), separator, HtmlName(*SettingFragment)),
                            1);
-    graph->SetInfoLineText(NormalizationText(mode), 2);
+    // No line is free in both modes, so the remark shares the line of the normalisation.
+    graph->SetInfoLineText(NormalizationText(mode) + StoppedText(run), 2);
 }
 
 const char *CrossSectionTitle(int mode)
@@ -224,15 +259,18 @@
 
 // Form 0 draws summed cross sections, other forms the cut through the setting fragment. The result
 // is null, with no window opened, if the beam or the setting fragment is missing. No target is
-// demanded.
+// demanded. A stopped calculation still gives its window, marked as incomplete. The mark is for the
+// window as a whole, as the stop does not tell which of the subplots it cut short.
 TGraph *PlotFissionFragmentCS(QObject *parent, int form)
 {
     if (!Projectile || !SettingFragment) return nullptr;
     const int mode = FissionCSNormalizationMode;
-    TGraph *graph = NewPlotWindow(1, "Fission fragment cross sections");
+    const QString title = "Fission fragment cross sections";
+    TGraph *graph = NewPlotWindow(1, title);
     FragmentCSPlotData d;
-    FillFragmentCSPlot(d, parent, form, mode, GaugeOf(graph));
-    EndProgress(graph);
+    FragmentRun run;
+    FillFragmentCSPlot(d, parent, form, mode, GaugeOf(graph, run));
+    EndFragmentProgress(graph, run, d.stopped, title);
 
     graph->CreatePlots(4, false);
     // legendTexts owns the bytes that legends points to, so it has to live until the last subplot
@@ -265,21 +303,24 @@
                                     : QString("%1 = %2").arg(partialKeys[p]).arg(partialValues[p]));
         plot->SetXMarker(1e-4, d.markers[p]);
     }
-    FragmentInfoLines(graph, mode, "     &nbsp;  ");
+    FragmentInfoLines(graph, mode, "     &nbsp;  ", run);
     graph->ShowGraph(2);
     return graph;
 }
 
 // Like the fragment plot it returns null without a beam or setting fragment. showMode 1 gives the
-// logarithmic axis; other modes draw linearly.
+// logarithmic axis; other modes draw linearly. A stopped calculation gives a window marked as
+// incomplete here too.
 TGraph *PlotFragmentExcitationFunctions(QObject *parent, int showMode, int count)
 {
     if (!Projectile || !SettingFragment) return nullptr;
     const int mode = FissionCSNormalizationMode;
-    TGraph *graph = NewPlotWindow(1, "Fission fragment excitation functions");
+    const QString title = "Fission fragment excitation functions";
+    TGraph *graph = NewPlotWindow(1, title);
     FragmentExcitationPlotData d;
-    FillFragmentExcitationPlot(d, parent, showMode, count, mode, GaugeOf(graph));
-    EndProgress(graph);
+    FragmentRun run;
+    FillFragmentExcitationPlot(d, parent, showMode, count, mode, GaugeOf(graph, run));
+    EndFragmentProgress(graph, run, d.stopped, title);
 
     graph->CreatePlots(1, false);
     // The energy window follows the barrier and does not go below 0: a barrier of 6 MeV shows 5 to
@@ -302,7 +343,7 @@
                       showMode != 0);
     plot->SetAxisTitles("Excitation energy (MeV)", CrossSectionTitle(mode));
     plot->SetXMarker(1e-4, d.barrier);
-    FragmentInfoLines(graph, mode, "   &nbsp;    ");
+    FragmentInfoLines(graph, mode, "   &nbsp;    ", run);
     graph->ShowGraph(0);
     return graph;
 }
